Answering a request from the fault script costs more than it should. The whole matched rule is duplicated even when the answer goes out at once, and several times over when it is delayed. A rule with a long list of chunks also sets up a timer for each piece at the start, and those stay pending even after the answer has ended. Make scripted answers cheaper, above all long streams and many requests at once. Pieces must still go out separately, in script order and on the script's schedule, and a reload during a delay must stay harmless.

The expensive part of a scripted answer lies in two places: how apply() hands the matched rule to answer(), and how answer() plays a list of chunks. Both run for each request that a rule takes, and their cost grows with the length of the script, not with the bytes that are due at the moment.

In apply(), the matched rule is copied into the local chosen before its delay is looked at. The strings and byte arrays in it are implicitly shared, so they are cheap to copy, but chunks is a std::vector, so each copy allocates and touches every element. The comment justifies the copy by a reload during the delay, yet the copy is also made when delayMs is 0 and answer() runs immediately. In the delayed case, the lambda captures chosen by value. Because chosen is const, the captured member is const too, so moving the closure into the timer copies the rule again.

In answer(), the loop over rule.chunks calls QTimer::singleShot once per chunk, and one more call schedules endStream(). Every timer holds its own reference to the exchange, and each chunk's timer also to its data. Take a rule with 500 chunks of 20 ms each: one request arms 501 timers straight away, with the last two set for 10000 ms. Ten such requests at once put 5010 timers in the event loop's list. If the answer ends early, for instance because cutAfterBytes is reached, the remaining timers still sit there, keep the exchange alive and fire for nothing.

For the stream, I want one pending timer per exchange. A small Playback structure holds the exchange, the pieces with their due times, the index of the next piece and a QElapsedTimer. A function playOn() arms a timer for the next piece only. When that timer fires, it writes every piece that is due, then either arms itself again or ends the stream. The 500-chunk rule then has one timer pending at any moment instead of 501.

The obvious way to chain timers is to wait each chunk's own delayMs after the previous write, but then every late wake-up pushes back all the later pieces. The present code does not have that drift, because all its timers start together. So I keep the accumulated due times and compute each wait from the clock. With delays of 100, 50 and 200, the pieces are due at 100, 150 and 350 ms, as today. If the first timer fires at 110 ms, the next wait is 40 ms, not 50. If a timer fires slightly early, the piece is not yet due and the function simply waits for the remainder.

Pieces without a delay need some care. Three chunks with a delay of 0 currently give four timers that are all due at once. Under the new scheme, one timer fires, and the loop calls writeStream() three times and then endStream(). I keep one writeStream() call per piece instead of joining the data, because forceChunked probably gives each call its own frame on the wire, and a test client may look at those frames. The first piece still waits for a timer even at 0 ms, so nothing is written to the stream body from inside answer() itself.

The loop checks isFinished() before each step, so a stream whose answer has ended drops its remaining pieces and releases the exchange at the next wake-up. I deliberately do not test isConnected(): an exchange that is disconnected but not finished may still need endStream() to be closed off properly, and today it gets that call. A negative delayMs inside a chunk makes no sense, and today it can even put a piece ahead of an earlier one. With due times worked through in list order, such a piece just follows its predecessor at once.

For the rule itself, the copy belongs only in the delayed branch, held in a std::shared_ptr to a const Rule, so the closure carries a pointer and the rule is copied exactly once. Sharing the rules inside rules_ would avoid even that copy, but it would change the member's declared type in the header, which I prefer to leave alone. An immediate answer can use the live rule by reference, since apply() returns straight after it and does not touch rules_ again.

That reference is safe only while nothing reloads the script in the middle of answer(). A reload happens in apply(), which the server calls for an incoming request, and writing to a QTcpSocket does not run the event loop. For streams, the pieces are gathered before beginStream(), so nothing reads the rule once that call has returned. The plain answer also rebuilds its header list each time to take out content-type. Reserving the size of rule.headers there avoids regrowing the list and costs nothing.

A test should pin down the order and the schedule: delays of 100, 50 and 200 must deliver three pieces no earlier than 100, 150 and 350 ms, followed by the end of the stream. Another should send several zero-delay pieces with chunked set and compare the received bytes. A third should rewrite the script during a delayed answer and check that the old rule's answer still arrives whole. A stream cut short by cutAfterBytes, with a long delay still outstanding, covers the early stop.

@@ -10,10 +10,42 @@
 #include "server/standin_http_server.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace kestrovan::standin {
+
+namespace {
+
+// A scripted stream on its way out. Only the next piece has a timer, however many there are.
+struct Playback {
+    ExchangePtr exchange;
+    std::vector<std::pair<qint64, QByteArray>> pieces;  // due time in ms since the start, and data
+    std::size_t next = 0;
+    QElapsedTimer clock;
+};
+
+// Waits for the next piece, writes all that is due by then, and goes on until the stream ends.
+void playOn(const std::shared_ptr<Playback>& playback, StandinHttpServer* server) {
+    // Measured against the clock, so a late timer does not push back the pieces after it.
+    const qint64 wait = playback->pieces[playback->next].first - playback->clock.elapsed();
+    QTimer::singleShot(int(std::max<qint64>(wait, 0)), server, [playback, server] {
+        // Once the answer has ended, the remaining pieces are dropped.
+        while (!playback->exchange->isFinished()) {
+            if (playback->next == playback->pieces.size()) return playback->exchange->endStream();
+            const auto& [due, data] = playback->pieces[playback->next];
+            if (due > playback->clock.elapsed()) return playOn(playback, server);
+            ++playback->next;
+            playback->exchange->writeStream(data);
+        }
+    });
+}
+
+}  // namespace
 
 FaultScript::FaultScript(const DataFolder& folder) : folder_(folder) {}
 
@@ -105,13 +137,15 @@
         // Counted at the match and not at the answer, so requests arriving during a delay cannot
         // share the last use.
         if (rule.remaining > 0) --rule.remaining;
-        // A copy, because a reload during the delay clears rules_ and would leave a reference
-        // dangling.
-        const Rule chosen = rule;
-        exchange->faultName = chosen.name;
-        if (chosen.delayMs > 0)
-            QTimer::singleShot(chosen.delayMs, server, [this, exchange, chosen, server] { answer(exchange, chosen, server); });
-        else answer(exchange, chosen, server);
+        exchange->faultName = rule.name;
+        if (rule.delayMs > 0) {
+            // A copy, because a reload during the delay clears rules_ and would leave a reference
+            // dangling. The timer holds a pointer to it, so the rule is copied only once.
+            const auto chosen = std::make_shared<const Rule>(rule);
+            QTimer::singleShot(rule.delayMs, server, [this, exchange, chosen, server] { answer(exchange, *chosen, server); });
+        } else {
+            answer(exchange, rule, server);
+        }
         return true;
     }
     return false;
@@ -142,20 +176,25 @@
         return;
     }
     if (!rule.chunks.empty()) {
+        const auto playback = std::make_shared<Playback>();
+        playback->exchange = exchange;
+        playback->pieces.reserve(rule.chunks.size());
+        // Each piece goes out its own delay after the one before it; the stream then ends.
+        qint64 at = 0;
+        for (const Chunk& chunk : rule.chunks) {
+            // Delays add up because due times count from the start of the stream: 100, 50 and 200
+            // are due at 100, 150 and 350 ms, and the end follows the last piece.
+            at += chunk.delayMs;
+            playback->pieces.emplace_back(at, chunk.data);
+        }
         exchange->beginStream(rule.status, rule.headers);
-        // Each piece goes out its own delay after the one before it; the stream then ends.
-        int at = 0;
-        for (const Chunk& chunk : rule.chunks) {
-            // Delays add up because all timers start now: 100, 50 and 200 fire at 100, 150 and 350
-            // ms, and the end is set for 350.
-            at += chunk.delayMs;
-            QTimer::singleShot(at, server, [exchange, data = chunk.data] { exchange->writeStream(data); });
-        }
-        QTimer::singleShot(at, server, [exchange] { exchange->endStream(); });
+        playback->clock.start();
+        playOn(playback, server);
         return;
     }
     QByteArray contentType;
     HeaderList headers;
+    headers.reserve(rule.headers.size());
     for (const auto& pair : rule.headers) {
         // send() takes the content type as its own argument, so it is left out of the other
         // headers. If it is given twice, the last one counts.
